The drawing window should always have the size the program gave it. Today the window manager is told only a preferred size, so a user can drag or maximise the window. The retained image then repeats in the extra space, because the drawing size does not follow. A resize by the program also shows the old picture tiled for a moment, and never updates the announced size. Tell the window manager that the program's size is the only one, at opening and at each resize, withdraw the frame's resize and maximise commands, and have a resized window come up white.

The window is a view of a retained pixmap. XCreateWindow receives that pixmap as background_pixmap, and the program draws for the largeur and hauteur kept in the state. This works as long as the window and the pixmap have the same size. The present code makes them equal at creation, but does little to keep them equal afterwards.

The first weakness is in decrire_au_gestionnaire. It fills an XSizeHints with flags set to PSize, a width and a height. PSize only states the size the program chose. It sets no lower or upper limit, so a window manager is free to offer a resizable frame and a maximise button.

When a user enlarges the window, the server fills the new area from the background, and a background pixmap smaller than its window is tiled. The program does not learn of the change from what it selects here, since event_mask is KeyPressMask and carries no structure notification. The header says that y is flipped with hauteur, so drawing and pointer positions go on using the old size.

The second weakness is the order of requests in redimensionner. XResizeWindow is sent first, while the old pixmap is still the background. XSetWindowBackgroundPixmap then installs nouvelle, whose content is undefined, because peindre_blanc only runs a few lines later. The window can therefore show the old picture tiled, or an unpainted pixmap, before it turns white.

Take a window opened with " 200x200" and then resized to 400 by 400. Under the present lines, with no window manager in between, the server handles the resize with the 200 by 200 image as background, so four copies of the old picture fill the window until the next refresh. The size hints also still say 200 by 200 afterwards, since redimensionner never touches them.

With the new order, the same call allocates a 400 by 400 pixmap, paints it white, makes it the background, announces 400 by 400 as the minimum and maximum, and only then asks for the new size. The window keeps its old content until the resize takes effect, and the server then fills it from an image that is already white. The hints and the image both say 400 by 400.

I considered the opposite approach, which is to follow the user: select structure events, and reallocate the image whenever the window changes. That would make the size something the program no longer decides, whereas redimensionner exists precisely so that the program does. The picture would also have to be redrawn by whoever drew it, and a retained image cannot do that by itself. Holding the size is the smaller change and the one that fits this design.

For the limits I use the standard hints: PMinSize and PMaxSize next to PSize, with all three sizes equal. PSize stays, so anything that reads the preferred size still finds it. This goes into annoncer_taille, because both the opening and the resize need it. In redimensionner it has to come before XResizeWindow, since a window manager may hold a request to the limits it last read, and the old limits would then block the new size.

Equal limits already lead many window managers to drop the maximise button, but some look at the _MOTIF_WM_HINTS property to decide which commands the frame offers. I set its functions field to move, minimise and close, which leaves out resize and maximise. The property has five items of format 32, which Xlib expects as an array of longs, hence the std::array of unsigned long. Close stays because the window already registers WM_DELETE_WINDOW. These commands do not depend on the size, so setting the property once at creation is enough.

Opening and resizing also duplicate the work on the image: each calls XCreatePixmap with the same casts, and each records the size in its own place. I split this into allouer_image, which only makes the request, and installer_image, which records the pixmap and its size together, paints it white, hands it to an existing window as background and frees the previous one. The order that matters is then written in a single place.

The split between allocation and installation is needed for the failure case. redimensionner calls verifier_requetes after allocating, and a pixmap the server could not allocate must leave the window as it was. At that point nothing has been installed and no hint has changed, so the exception leaves the image, the size and the announced limits alone. The message "cannot resize the window" does not change.

At opening there is a dependency to respect: peindre_blanc probably draws with the GC, and the GC is created from a drawable. The sequence is therefore to allocate the image, create the GC and load the font from it, then install the image. No window exists yet, so installer_image skips the background request, and there is no previous pixmap to free. If the font is missing, the exception leaves before installation. The pixmap is then not in the state, but it belongs to the connection and goes away when that connection closes.

The casts to unsigned move into two small members of taille. A taille built by taille_verifiee has sides of at least 1, so the conversion is safe, and small sizes such as 1 by 1 need no special case in the hints. The accepted sizes are unchanged, and callers still call redimensionner with the same two integers.

A test should read WM_NORMAL_HINTS after opening and after a resize, and check that the minimum and maximum equal the requested size each time. It should also check that the functions item of _MOTIF_WM_HINTS is 44, which is 4 for move plus 8 for minimise plus 32 for close. A refused resize should leave the previous hints in place. The brief tiling is harder to observe reliably, so for that part I would check that the window is white after a resize and rely on the order of requests for the rest.

@@ -1,8 +1,10 @@
 // Opening, resizing and closing the window: the X resources behind it.
+// The window and its retained image have one size, which only the program changes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 struct taille {
   int largeur;
   int hauteur;
+
+  // The sides as Xlib takes them; a checked size is positive, so nothing is lost.
+  unsigned largeur_x() const noexcept { return static_cast<unsigned>(largeur); }
+  unsigned hauteur_x() const noexcept { return static_cast<unsigned>(hauteur); }
 };
 
 constexpr long long cote_maximal = 32767;  // X carries sizes in 16 bits
@@ -57,16 +63,42 @@
   return taille_verifiee(largeur_voulue, hauteur_voulue);
 }
 
-// The window manager's view: class, program-chosen size, and a close box that asks
+// Tells the window manager that the program's size is the only one the window may have: a larger
+// window would show the image tiled. To be sent before a resize is asked for, since a window
+// manager may hold the request to the limits it last read.
+void annoncer_taille(Display* connexion, Window fenetre, taille t) {
+  XSizeHints tailles{};
+  tailles.flags = PSize | PMinSize | PMaxSize;
+  tailles.width = t.largeur;
+  tailles.height = t.hauteur;
+  tailles.min_width = t.largeur;
+  tailles.min_height = t.hauteur;
+  tailles.max_width = t.largeur;
+  tailles.max_height = t.hauteur;
+  XSetWMNormalHints(connexion, fenetre, &tailles);
+}
+
+// Leaves the frame its move, minimise and close commands, without resize and maximise: the
+// Motif property, which window managers read to choose the commands they offer.
+void retirer_commandes_de_taille(Display* connexion, Window fenetre) {
+  constexpr unsigned long fonctions_donnees = 1UL << 0;  // in the flags: the functions item counts
+  constexpr unsigned long deplacement = 1UL << 2;
+  constexpr unsigned long reduction = 1UL << 3;
+  constexpr unsigned long fermeture = 1UL << 5;
+  // Flags, functions, decorations, input mode, status; Xlib takes items of 32 bits as longs.
+  const std::array<unsigned long, 5> indications{fonctions_donnees, deplacement | reduction | fermeture, 0, 0, 0};
+  const Atom motif = XInternAtom(connexion, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(connexion, fenetre, motif, motif, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(indications.data()), static_cast<int>(indications.size()));
+}
+
+// The window manager's view: class, size held to the program's, and a close box that asks
 // instead of killing the connection (the request is then ignored: only keys and clicks count).
 void decrire_au_gestionnaire(Display* connexion, Window fenetre, taille t) {
   XClassHint classe{const_cast<char*>("quadravel"), const_cast<char*>("Quadravel")};
   XSetClassHint(connexion, fenetre, &classe);
-  XSizeHints tailles{};
-  tailles.flags = PSize;
-  tailles.width = t.largeur;
-  tailles.height = t.hauteur;
-  XSetWMNormalHints(connexion, fenetre, &tailles);
+  annoncer_taille(connexion, fenetre, t);
+  retirer_commandes_de_taille(connexion, fenetre);
   Atom fermeture = XInternAtom(connexion, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(connexion, fenetre, &fermeture, 1);
 }
@@ -85,18 +117,36 @@
   interne::vider_file();
 }
 
-// The pixmap, its GC and the font; the image painted white.
-void creer_image_et_crayon(Window racine, taille t) {
+// Asks for a pixmap of that size; its content is undefined until installer_image. Whether the
+// server could allocate it is known at the next verifier_requetes.
+Pixmap allouer_image(taille t) {
+  const interne::ressources_x& x = etat().x;
+  return XCreatePixmap(x.connexion, DefaultRootWindow(x.connexion), t.largeur_x(), t.hauteur_x(),
+                       static_cast<unsigned>(x.profondeur));
+}
+
+// Makes `image` the retained image, of size t, in place of the previous one if any. It is painted
+// white before the window, when there is one, takes it as its background.
+void installer_image(Pixmap image, taille t) {
+  interne::etat_fenetre& e = etat();
+  const Pixmap precedente = e.x.image;
+  e.x.image = image;
+  e.largeur = t.largeur;
+  e.hauteur = t.hauteur;
+  interne::peindre_blanc();
+  if (e.x.fenetre != 0) XSetWindowBackgroundPixmap(e.x.connexion, e.x.fenetre, image);
+  if (precedente != 0) XFreePixmap(e.x.connexion, precedente);
+}
+
+// The GC, for drawables of the depth of `modele`, and the font.
+void creer_crayon(Drawable modele) {
   interne::ressources_x& x = etat().x;
-  x.image = XCreatePixmap(x.connexion, racine, static_cast<unsigned>(t.largeur), static_cast<unsigned>(t.hauteur),
-                          static_cast<unsigned>(x.profondeur));
   XGCValues valeurs{};
   valeurs.graphics_exposures = False;  // no NoExpose answer to every copy
-  x.gc = XCreateGC(x.connexion, x.image, GCGraphicsExposures, &valeurs);
+  x.gc = XCreateGC(x.connexion, modele, GCGraphicsExposures, &valeurs);
   x.police = XLoadQueryFont(x.connexion, "fixed");
   if (x.police == nullptr) throw Graphic_failure("cannot load the font \"fixed\"");
   XSetFont(x.connexion, x.gc, x.police->fid);
-  interne::peindre_blanc();
 }
 
 void creer_fenetre_x(taille t) {
@@ -107,17 +157,17 @@
   e.x.visuel = DefaultVisual(connexion, ecran);
   e.x.palette = DefaultColormap(connexion, ecran);
   e.x.profondeur = DefaultDepth(connexion, ecran);
-  e.largeur = t.largeur;
-  e.hauteur = t.hauteur;
   interne::surveiller_requetes(connexion);
-  creer_image_et_crayon(racine, t);
+  // The image is painted with the GC, and the GC is made for the image's depth.
+  const Pixmap image = allouer_image(t);
+  creer_crayon(image);
+  installer_image(image, t);
   // The server repaints uncovered parts from the background itself, even while we are busy.
   XSetWindowAttributes attributs{};
   attributs.background_pixmap = e.x.image;
   attributs.event_mask = KeyPressMask;
-  e.x.fenetre = XCreateWindow(connexion, racine, 0, 0, static_cast<unsigned>(t.largeur),
-                              static_cast<unsigned>(t.hauteur), 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWBackPixmap | CWEventMask, &attributs);
+  e.x.fenetre = XCreateWindow(connexion, racine, 0, 0, t.largeur_x(), t.hauteur_x(), 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWBackPixmap | CWEventMask, &attributs);
   decrire_au_gestionnaire(connexion, e.x.fenetre, t);
   e.x.nom_utf8 = XInternAtom(connexion, "_NET_WM_NAME", False);
   e.x.type_utf8 = XInternAtom(connexion, "UTF8_STRING", False);
@@ -160,19 +210,15 @@
 void redimensionner(int largeur_voulue, int hauteur_voulue) {
   interne::exiger_fenetre();
   const taille t = taille_verifiee(largeur_voulue, hauteur_voulue);
-  interne::ressources_x& x = etat().x;
+  const interne::ressources_x& x = etat().x;
   interne::surveiller_requetes(x.connexion);
-  const Pixmap nouvelle = XCreatePixmap(x.connexion, x.fenetre, static_cast<unsigned>(t.largeur),
-                                        static_cast<unsigned>(t.hauteur), static_cast<unsigned>(x.profondeur));
+  const Pixmap nouvelle = allouer_image(t);
   // A pixmap the server could not allocate leaves the window as it was.
   interne::verifier_requetes(x.connexion, "cannot resize the window");
-  XResizeWindow(x.connexion, x.fenetre, static_cast<unsigned>(t.largeur), static_cast<unsigned>(t.hauteur));
-  XSetWindowBackgroundPixmap(x.connexion, x.fenetre, nouvelle);
-  XFreePixmap(x.connexion, x.image);
-  x.image = nouvelle;
-  etat().largeur = t.largeur;
-  etat().hauteur = t.hauteur;
-  interne::peindre_blanc();
+  // The resize comes last: the server then fills the window from the new image, already white.
+  installer_image(nouvelle, t);
+  annoncer_taille(x.connexion, x.fenetre, t);
+  XResizeWindow(x.connexion, x.fenetre, t.largeur_x(), t.hauteur_x());
   interne::image_modifiee();
 }
 
